The tests for creating a registered class mostly judge the finished call. Looking up a class's library, loading it and creating an object from it are separate public steps, but no check here calls one of them directly. A fault in one step can therefore only show up through the combined result. Please cover each step on its own, both when it succeeds and when it refuses, including an acceptance check that answers S_FALSE. The registration tests should also confirm that the lookup finds what was registered and stops finding it after unregistering. Existing checks stay as they are.

The tests go through reg::CreateRegisteredInstance, which does three things in a row: it finds the library registered for a class, loads it, and asks it for an object. The registration header declares those steps as FindInprocServer, LoadInprocServer and CreateFromLibrary, each with its own contract. A client may call any of them directly, so each contract deserves checks that do not depend on the other two.

The weakness of testing only the combined call is that it hides which step answered. In the loop over bad entries, r.status and r.failure are compared with the expected values, and E_FAIL is the status both for an entry the lookup rejects and for a file the loader rejects. If the lookup stopped rejecting a missing file and left that to the loader, the status would still be E_FAIL and only the message text would hint at the change.

I keep the existing calls and put the step checks beside them instead of turning the combined tests into step tests. The combined call is what an ordinary client uses, so its results still need pinning. Having both in the same test, on the same entry, also shows that the parts and the whole agree. Purely separate tests would not show that for the refusals.

Several places need the same few assertions, so small helpers are worthwhile. ExpectRefusal takes an outcome and a status, compares the status, and requires the reason to contain it as 0x followed by eight upper-case digits. For CLASS_E_CLASSNOTAVAILABLE that is 0x80040111, a text of the same form as the 0x8004A0FF that the acceptance test already looks for. ExpectFound and ExpectNotFound wrap the lookup, and LoadRegistered runs the first two steps and returns the handle, or null after reporting why.

For the lookup, the success case alone is not enough. I register only class A first and ask for class B, which must give REGDB_E_CLASSNOTREG. Then I register B and require each class to lead to its own file. A lookup that answered with whichever entry it met first would pass a test with a single class and fail this one.

For loading, the promise is that exactly the named file is opened. Comparing a handle with null would not prove that, so I copy the fixture under two names, load each copy, and ask dladdr which file holds its DllGetClassObject. Both copies have identical contents, so a loader step that mixed them up would go unnoticed by any check on behaviour. I compare canonical paths so that a symlinked temporary folder cannot cause a false failure.

For creation from a handle, I load both fixture libraries through their entries and then delete the entries. If the step still consulted the store it would now fail. Library A has to deliver tag 1 and library B tag 2, and each probe reports one live object and no factory references. I release each probe before creating the next one, so the counts do not depend on whether the two libraries count separately.

The refusals by the server get a direct counterpart. Asking library A for class B must give CLASS_E_CLASSNOTAVAILABLE, and asking it for class A with unknownIid must give E_NOINTERFACE. Before each direct call I set out to a non-null pointer, because the preceding check has just found it null. Without that reset, a step that forgot to clear out would pass unnoticed.

The unknown interface case also settles whether the acceptance check can run when there is no object. I pass one that counts its calls and expect 0. The live count taken afterwards now covers four refusals instead of two, so its comment has to say so. The assertion itself stays unchanged, because 1 is still the right number of objects once a fresh probe exists.

The acceptance check deserves one more value. The existing case answers kStale, which is 0x8004A0FF and negative as an int32_t. The header says that a status other than S_OK refuses the object. S_FALSE is 1, so an implementation that tested only for negative values would accept it, hand out the object, and still pass the kStale case. With the new case, that implementation would leave a non-null out and fail.

For S_FALSE I expect the status to come back as 1, a non-empty reason, a null out and exactly one call of the check. I do not insist on how the number is spelt in the reason, since this value is a success code by its sign and the essential point is the refusal. The count at the end then has to show that both refused objects are gone, and I add the factory references to it, because a refused object is also a path on which the factory could be kept.

In the loop over unusable entries, the value decides which step is responsible. An entry naming a missing file gives E_FAIL today from the combined call, and the new lines additionally require E_FAIL from the lookup itself. For the entry equal to text, the lookup must succeed with that very path, and the loading step must give E_FAIL with loaderText in its reason. An absent value compares unequal to text, so the unregistered row takes the lookup branch with its own status, and SCOPED_TRACE names the row when a helper fails.

The registration tests read the store with Python, which proves what is in the file but not that the lookup reads it back. After registerServer I therefore expect the lookup to return the canonical path of lib/copy.so. Loading that path should give the same handle as before, because the loader recognises a file it already holds even under another name. After unregistering, the lookup has to report REGDB_E_CLASSNOTREG. The case that registers the running program gets the same two lookups, but no loading, since an executable is not meant to be opened as a library.

I leave out what the contracts do not settle. The header does not say what path or handle hold after a failed lookup or load, so I assert nothing about them. The comment above RegisterAs needs to mention the three steps, because it names the combined call as the way objects are created. The new helpers and cases need cstdio for snprintf, and I include optional directly since the case table already relies on std::optional.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/registration/ClassStore.h"
@@ -18,7 +20,8 @@
 using regtest::TempStore;
 
 // Puts library paths into a temporary class store, creates objects through
-// reg::CreateRegisteredInstance and lets the objects themselves report what is still alive.
+// reg::CreateRegisteredInstance or through its three steps one at a time, and lets the objects
+// themselves report what is still alive.
 // RegisterAs writes the path under the class's server key, creation looks it up there, and the
 // probe handed back tells its tag and the live counts, which is how leaks show. A TempStore has to
 // exist before RegisterAs is called, because both sides find the store without being given its
@@ -39,6 +42,97 @@
   Counts c;
   EXPECT_EQ(probe->GetLiveCounts(&c.objects, &c.factoryRefs), S_OK);
   return c;
+}
+
+// A creation step that failed: the expected status, which the reason has to carry in hex as well.
+void ExpectRefusal(const reg::CreationOutcome& r, int32_t status) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(status));
+  EXPECT_EQ(r.status, status) << r.failure;
+  EXPECT_NE(r.failure.find(hex), std::string::npos) << r.failure;
+}
+
+// The first step alone: the class leads to this library, or the lookup refuses with this status.
+void ExpectFound(const AvGuid& clsid, const std::string& library) {
+  std::string path;
+  const reg::CreationOutcome r = reg::FindInprocServer(clsid, &path);
+  EXPECT_EQ(r.status, S_OK) << r.failure;
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(path, library);
+}
+void ExpectNotFound(const AvGuid& clsid, int32_t status) {
+  std::string path;
+  ExpectRefusal(reg::FindInprocServer(clsid, &path), status);
+}
+
+// The first two steps: the handle of the library registered for clsid, or null after reporting
+// why there is none.
+void* LoadRegistered(const AvGuid& clsid) {
+  std::string path;
+  const reg::CreationOutcome found = reg::FindInprocServer(clsid, &path);
+  EXPECT_EQ(found.status, S_OK) << found.failure;
+  if (found.status != S_OK) return nullptr;
+  void* handle = nullptr;
+  const reg::CreationOutcome loaded = reg::LoadInprocServer(path, &handle);
+  EXPECT_EQ(loaded.status, S_OK) << loaded.failure;
+  return loaded.status == S_OK ? handle : nullptr;
+}
+
+TEST(FindInprocServer, NamesTheLibraryOfTheClassAskedFor) {
+  TempStore temp;
+  RegisterAs(fixture::kClsidA, Canonical(REG_FIXTURE_A));
+  // Class A's entry must not answer for class B.
+  ExpectNotFound(fixture::kClsidB, REGDB_E_CLASSNOTREG);
+
+  RegisterAs(fixture::kClsidB, Canonical(REG_FIXTURE_B));
+  ExpectFound(fixture::kClsidA, Canonical(REG_FIXTURE_A));
+  ExpectFound(fixture::kClsidB, Canonical(REG_FIXTURE_B));
+}
+
+TEST(LoadInprocServer, OpensExactlyTheFileNamed) {
+  TempStore temp;
+  // Two copies with the same content: only the file behind the handle tells them apart.
+  for (const char* name : {"first.so", "second.so"}) {
+    const std::string path = temp.folder().Abs(name);
+    std::filesystem::copy_file(REG_FIXTURE_A, path);
+    void* handle = nullptr;
+    const reg::CreationOutcome r = reg::LoadInprocServer(path, &handle);
+    ASSERT_EQ(r.status, S_OK) << r.failure;
+    Dl_info info = {};
+    ASSERT_NE(dladdr(dlsym(handle, "DllGetClassObject"), &info), 0);
+    EXPECT_EQ(Canonical(info.dli_fname), Canonical(path));
+  }
+}
+
+TEST(CreateFromLibrary, TakesTheClassFromTheLibraryGiven) {
+  TempStore temp;
+  RegisterAs(fixture::kClsidA, Canonical(REG_FIXTURE_A));
+  RegisterAs(fixture::kClsidB, Canonical(REG_FIXTURE_B));
+  const struct {
+    AvGuid clsid;
+    void* library;
+    int32_t tag;
+  } servers[] = {
+      {fixture::kClsidA, LoadRegistered(fixture::kClsidA), 1},
+      {fixture::kClsidB, LoadRegistered(fixture::kClsidB), 2},
+  };
+  for (const auto& server : servers) {
+    ASSERT_NE(server.library, nullptr);
+    // With the entry gone, the handle is all that this step has to go by.
+    ASSERT_TRUE(reg::ClassStore().DeleteTree(reg::ClassKey(server.clsid)));
+    void* out = nullptr;
+    const reg::CreationOutcome r =
+        reg::CreateFromLibrary(server.library, server.clsid, fixture::kIidProbe, &out);
+    ASSERT_EQ(r.status, S_OK) << r.failure;
+    auto* probe = static_cast<fixture::IProbe*>(out);
+    int32_t tag = 0;
+    EXPECT_EQ(probe->GetTag(&tag), S_OK);
+    EXPECT_EQ(tag, server.tag);
+    const Counts c = CountsOf(probe);
+    EXPECT_EQ(c.objects, 1);
+    EXPECT_EQ(c.factoryRefs, 0);
+    EXPECT_EQ(probe->Release(), 0u);
+  }
 }
 
 TEST(CreateRegisteredInstance, CreatesTheRegisteredClassAndReleasesItsFactory) {
@@ -89,13 +183,33 @@
   EXPECT_NE(r.failure.find("0x80040111"), std::string::npos) << r.failure;
   EXPECT_EQ(out, nullptr);
 
+  // The library refuses in the same way when the last step is called on it directly.
+  void* const library = LoadRegistered(fixture::kClsidA);
+  ASSERT_NE(library, nullptr);
+  out = reinterpret_cast<void*>(1);
+  ExpectRefusal(reg::CreateFromLibrary(library, fixture::kClsidB, fixture::kIidProbe, &out),
+                CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+
   const AvGuid unknownIid = *ParseGuid("{11111111-2222-3333-4444-555555555555}");
   r = reg::CreateRegisteredInstance(fixture::kClsidA, unknownIid, &out);
   EXPECT_EQ(r.status, E_NOINTERFACE);
   EXPECT_NE(r.failure.find("0x80004002"), std::string::npos) << r.failure;
   EXPECT_EQ(out, nullptr);
 
-  // Neither failure left an object or a factory reference behind.
+  int checks = 0;
+  const auto countingCheck = [&](IAvUnknown*) {
+    ++checks;
+    return S_OK;
+  };
+  out = reinterpret_cast<void*>(1);
+  ExpectRefusal(
+      reg::CreateFromLibrary(library, fixture::kClsidA, unknownIid, &out, countingCheck),
+      E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(checks, 0);  // there was no object to check
+
+  // None of the four failures left an object or a factory reference behind.
   ASSERT_EQ(reg::CreateRegisteredInstance(fixture::kClsidA, fixture::kIidProbe, &out).status, S_OK);
   auto* probe = static_cast<fixture::IProbe*>(out);
   const Counts c = CountsOf(probe);
@@ -129,12 +243,29 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(seenTag, 1);
 
+  // Any answer but S_OK refuses, even S_FALSE, which is positive and so no failure by its sign.
+  void* const library = LoadRegistered(fixture::kClsidA);
+  ASSERT_NE(library, nullptr);
+  int checks = 0;
+  out = reinterpret_cast<void*>(1);
+  const reg::CreationOutcome refused = reg::CreateFromLibrary(
+      library, fixture::kClsidA, fixture::kIidProbe, &out, [&](IAvUnknown*) {
+        ++checks;
+        return S_FALSE;
+      });
+  EXPECT_EQ(refused.status, S_FALSE);
+  EXPECT_NE(refused.failure, "");
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(checks, 1);
+
   ASSERT_EQ(reg::CreateRegisteredInstance(fixture::kClsidA, fixture::kIidProbe, &out,
                                           [](IAvUnknown*) { return S_OK; })
                 .status,
             S_OK);
   auto* probe = static_cast<fixture::IProbe*>(out);
-  EXPECT_EQ(CountsOf(probe).objects, 1);  // the refused one is gone
+  const Counts c = CountsOf(probe);
+  EXPECT_EQ(c.objects, 1);  // both refused ones are gone
+  EXPECT_EQ(c.factoryRefs, 0);
   probe->Release();
 }
 
@@ -174,6 +305,18 @@
     EXPECT_EQ(r.status, c.status) << c.saying;
     EXPECT_NE(r.failure.find(c.saying), std::string::npos) << r.failure;
     EXPECT_EQ(out, nullptr);
+
+    // The step at fault refuses by itself too. Only the text file gets past the lookup.
+    SCOPED_TRACE(c.saying);
+    if (c.value != text) {
+      ExpectNotFound(fixture::kClsidA, c.status);
+      continue;
+    }
+    ExpectFound(fixture::kClsidA, text);
+    void* handle = nullptr;
+    const reg::CreationOutcome loaded = reg::LoadInprocServer(text, &handle);
+    ExpectRefusal(loaded, E_FAIL);
+    EXPECT_NE(loaded.failure.find(loaderText), std::string::npos) << loaded.failure;
   }
 }
 
@@ -199,6 +342,10 @@
   EXPECT_EQ(registerServer(), S_OK);
   const std::string key = reg::InprocServerKey(fixture::kClsidA);
   EXPECT_EQ(PythonValue(temp.path(), key), Canonical(temp.folder().Abs("lib/copy.so")));
+  // The lookup reads back what registration wrote. It is the file already loaded through the
+  // link, so loading it again gives the same handle.
+  ExpectFound(fixture::kClsidA, Canonical(temp.folder().Abs("lib/copy.so")));
+  EXPECT_EQ(LoadRegistered(fixture::kClsidA), handle);
 
   // A second entry below the class key, which registration did not make. It has to vanish as well,
   // so unregistering removes the whole branch and not just the server path.
@@ -206,6 +353,7 @@
   EXPECT_EQ(unregisterServer(), S_OK);
   EXPECT_EQ(PythonValue(temp.path(), key), "<absent>");
   EXPECT_EQ(PythonValue(temp.path(), reg::ClassKey(fixture::kClsidA) + "\\ProgID"), "<absent>");
+  ExpectNotFound(fixture::kClsidA, REGDB_E_CLASSNOTREG);
 }
 
 TEST(RegisterInprocServer, FailsWhenTheStoreCannotBeWritten) {
@@ -225,8 +373,10 @@
   // On Linux /proc/self/exe links to the running program, the file that holds the address of
   // RegisterAs.
   EXPECT_EQ(PythonValue(temp.path(), reg::InprocServerKey(clsid)), Canonical("/proc/self/exe"));
+  ExpectFound(clsid, Canonical("/proc/self/exe"));
   EXPECT_EQ(reg::UnregisterInprocServer(clsid), S_OK);
   EXPECT_EQ(PythonValue(temp.path(), reg::InprocServerKey(clsid)), "<absent>");
+  ExpectNotFound(clsid, REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
